The extension sends three kinds of request, but these tests exercise only two of them: "subscribe" and "weblogThis". Nothing checks the "subscribed" question, which asks which feed addresses the user already has. Its addresses come from a web page, so a parser that let a malformed list through would go unnoticed.

Please cover the question: its addresses in order, the limit of ten, the longest address allowed, refusal of malformed lists, and that ordinary subscribe and weblog requests are not taken for it. The too-long feed address case should also sit right at the limit, not 11 bytes past it.

The tests here treat a request as something that always becomes a reader command line, and the opening comment says so. That holds for "subscribe" and "weblogThis", which go through ParseHostRequest and come back as a TReaderCommand. The third request, "subscribed", starts no reader. It has its own function, ParseSubscriptionQuestion, which returns an optional list of addresses, and no test calls it.

The need comes from where the data originates. A web page decides what ends up in the "addresses" list, just as it decides the "address" of a subscribe request. The subscribe path already has a table of refusals, while the question has none. If its parser began to accept a number in the list, or an eleventh address, this suite would stay green.

The documented contract gives me enough to write expectations without guessing. A question carries at most ten addresses, each as long as a feed address may be. Another kind of request yields no value, and a malformed question raises EHostRequestError. I keep to those statements. I do not pin the text of the refusals, because the contract does not state it and a wrong guess would make a correct program fail.

I considered putting the question into the existing refusal table, but that table feeds each request to ParseHostRequest and compares the message. A question needs the other function, so a shared table would need a column saying which parser to call. Separate tests are easier to read, and their names say what broke. One case does belong in the table: a "subscribe" request that carries "addresses" where "address" should be. It has no feed address to hand over, so it must be refused, and I give it a null error because only the refusal is certain.

The first new test asks about ten addresses and expects the same ten back in the same order. I number them downwards, from feed10.xml to feed1.xml, on purpose. If they counted up from feed0.xml to feed9.xml, they would already be in alphabetical order, and a parser that sorted its result would pass. With the descending list, sorting would put feed1.xml first and feed10.xml second, which differs from the feed10.xml, feed9.xml start that the test expects. The test then appends feed0.xml, which makes eleven addresses, and expects EHostRequestError. Both sides of the limit of ten are therefore checked with lists that differ by a single entry.

The length limit needs the same care. The contract ties the addresses of a question to the length of a feed address, and kMaxReaderArgument is 999 because the reader cuts a longer argument. I check that a 999-byte address is handed over by a subscribe request and is also returned by a question, while a 1000-byte address in a question is refused. Using both functions in one test shows that they agree about the longest address. If only the question were tested, the two could drift apart, and the extension could ask about an address that it cannot subscribe to, or the reverse.

That comparison exposes a weakness in the existing refusal case. longAddress is a 20-byte prefix plus 990 letters, so it has 1010 bytes, which is 11 more than kMaxReaderArgument. A host that wrongly let addresses of up to 1005 bytes through would still refuse this one, and the reader would then cut the accepted ones. With a size of kMaxReaderArgument + 1, the address has 1000 bytes: the same prefix and 980 letters. The same faulty host would accept it, and the test would fail as it should. The neighbouring longTitle is already built one byte over its own limit, so this follows a practice that is in place a line further down. The expected message for the case stays "The feed address is too long".

Several checks need an address of an exact size, so I add a small helper, WebAddressOfSize, which pads the example address to the requested number of bytes. It derives the number of letters from the prefix length, so nobody has to count characters in a comment again. A second helper, SubscribedQuestion, writes the JSON for a list of addresses. It does no JSON escaping, which is fine because the addresses passed to it contain neither quotes nor backslashes.

The malformed shapes are written out as literal JSON, since a helper that builds well-formed lists cannot produce them. They are a question without "addresses", one where it is a plain string, one where it is an object, a list that holds the number 7, and a list whose second entry is null after a valid first one. The last case matters because a parser that looks only at the first entry would accept it. Each failure prints its request, so it is clear which shape got through.

The remaining property is that an ordinary request is not mistaken for a question. "subscribe" and "subscribed" differ by one letter, so a comparison by prefix would be an easy mistake to make. I add that check to the loop over the accepted feed addresses, where each request is already at hand, and to the weblog test with the escaped title. In that weblog test the JSON is currently an argument of ParseHostRequest, so I give it a name in order to pass the same text to both functions. Its expectations for the "/w" switch and the decoded link stay as they are.

I check the optional with has_value rather than comparing it with std::nullopt, which does not depend on how the test library prints an empty optional. Where a value is expected, an ASSERT_TRUE comes before the dereference, so a missing value fails cleanly instead of reading from an empty optional.

Two things stay out deliberately. I do not pin what a question yields for an empty list, nor whether it rewrites "feed:" addresses, because the contract is silent on both. The opening comment does have to change, since it would otherwise describe only the requests that become a command line. The new helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here.

@@ -1,11 +1,33 @@
-// What the host accepts from the extension and the reader command line each request becomes.
+// What the host accepts from the extension: the requests that become a reader command line, and
+// the "subscribed" question, which starts no reader.
 #include "browserhost/BRHostRequest.h"
 #include "common/BRBase64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brontle {
 namespace {
+
+// A web address of exactly this many bytes.
+std::string WebAddressOfSize(std::size_t size) {
+    const std::string start = "https://example.org/";
+    return start + std::string(size - start.size(), 'a');
+}
+
+// The question which of these addresses the user subscribes to already.
+std::string SubscribedQuestion(const std::vector<std::string>& addresses) {
+    std::string request = R"j({"command":"subscribed","addresses":[)j";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            request += ',';
+        request += '"' + addresses[i] + '"';
+    }
+    return request + "]}";
+}
 
 TEST(HostRequestTest, SubscribeHandsOverWebAddresses) {
     const struct {
@@ -21,13 +43,13 @@
         const std::string request =
             std::string(R"j({"command":"subscribe","address":")j") + c.address + "\"}";
         EXPECT_EQ(ParseHostRequest(request), (TReaderCommand{"/s", c.expected})) << c.address;
+        EXPECT_FALSE(ParseSubscriptionQuestion(request).has_value()) << c.address;
     }
 }
 
 TEST(HostRequestTest, RefusesEverythingElseWithAReason) {
-    // A 20-byte prefix plus 990 letters makes a 1010-byte address, which must hit the length
-    // limit.
-    const std::string longAddress = "https://example.org/" + std::string(990, 'a');
+    // One byte more than the reader takes.
+    const std::string longAddress = WebAddressOfSize(kMaxReaderArgument + 1);
     // One byte over kMaxPageTitle, so the limit itself is tested and not only some longer value.
     const std::string longTitle(kMaxPageTitle + 1, 't');
     // A null error only requires that the request is refused; its message is not pinned.
@@ -56,6 +78,8 @@
          "The feed address is too long"},
         {R"j({"command":"subscribe","address":"https://a.org/","program":"/bin/sh"})j",
          "The request has an unknown member \"program\""},
+        // The list of a "subscribed" question does not stand in for "address".
+        {R"j({"command":"subscribe","addresses":["https://a.org/"]})j", nullptr},
         {R"j({"command":"weblogThis","page":"file:///home/me/notes.html","title":"x"})j",
          "Only http and https pages can be weblogged"},
         {R"j({"command":"weblogThis","page":"https://a.org/"})j", "The request has no \"title\""},
@@ -81,8 +105,10 @@
 // The "/w" argument is Base64 of a double-quoted HTML link. &, " and < > are escaped both in the
 // href and in the link text.
 TEST(HostRequestTest, WeblogThisIsAnEscapedLinkToThePageInBase64) {
-    const TReaderCommand command = ParseHostRequest(
-        R"j({"command":"weblogThis","page":"https://example.org/p?a=1&b=2","title":"Tom & \"Jerry\" <b>"})j");
+    const std::string request =
+        R"j({"command":"weblogThis","page":"https://example.org/p?a=1&b=2","title":"Tom & \"Jerry\" <b>"})j";
+    EXPECT_FALSE(ParseSubscriptionQuestion(request).has_value());
+    const TReaderCommand command = ParseHostRequest(request);
     EXPECT_EQ(command.readerSwitch, "/w");
     EXPECT_EQ(Base64Decode(command.argument),
               "\"<a href=\"https://example.org/p?a=1&amp;b=2\">Tom &amp; &quot;Jerry&quot; "
@@ -126,5 +152,44 @@
     EXPECT_THROW(WeblogThisText(page, "t"), EHostRequestError);
 }
 
+TEST(HostRequestTest, SubscribedQuestionYieldsUpToTenAddressesInOrder) {
+    // Numbered downwards, so that a sorted result would not pass.
+    std::vector<std::string> asked;
+    for (int i = 10; i > 0; --i)
+        asked.push_back("https://example.org/feed" + std::to_string(i) + ".xml");
+    const auto addresses = ParseSubscriptionQuestion(SubscribedQuestion(asked));
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(*addresses, asked);
+
+    asked.push_back("https://example.org/feed0.xml");
+    EXPECT_THROW(ParseSubscriptionQuestion(SubscribedQuestion(asked)), EHostRequestError);
+}
+
+TEST(HostRequestTest, SubscribedQuestionTakesAddressesAsLongAsAFeedAddressMayBe) {
+    const std::string longest = WebAddressOfSize(kMaxReaderArgument);
+    const std::string subscribe =
+        R"j({"command":"subscribe","address":")j" + longest + "\"}";
+    EXPECT_EQ(ParseHostRequest(subscribe), (TReaderCommand{"/s", longest}));
+    const auto addresses = ParseSubscriptionQuestion(SubscribedQuestion({longest}));
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(*addresses, std::vector<std::string>{longest});
+
+    const std::string tooLong = WebAddressOfSize(kMaxReaderArgument + 1);
+    EXPECT_THROW(ParseSubscriptionQuestion(SubscribedQuestion({tooLong})), EHostRequestError);
+}
+
+TEST(HostRequestTest, MalformedSubscribedQuestionIsRefused) {
+    // Only the refusal is pinned, not its message.
+    const char* const requests[] = {
+        R"j({"command":"subscribed"})j",
+        R"j({"command":"subscribed","addresses":"https://a.org/"})j",
+        R"j({"command":"subscribed","addresses":{"first":"https://a.org/"}})j",
+        R"j({"command":"subscribed","addresses":[7]})j",
+        R"j({"command":"subscribed","addresses":["https://a.org/",null]})j",
+    };
+    for (const char* request : requests)
+        EXPECT_THROW(ParseSubscriptionQuestion(request), EHostRequestError) << request;
+}
+
 } // namespace
 } // namespace brontle
